The page can only read a service's state one operation at a time. To show its settings, the prompt factory and the title bar, it makes a separate call for each value, and every call is its own round trip. ConfigManager, LLMService and Window should each offer a GetSnapshot operation that takes no arguments. It should return one JSON object, keyed by operation name, holding what the state-reading operations return individually. The API key, the proxy addresses and the whole prompt factory settings record should stay out of it, as they may carry credentials. Existing operations must keep their names and answers.

The bind functions export each getter as an operation of its own, so the page pays one bridge call per value. In bindConfigManager, the theme, the language, the output directory, the retry settings and each settings record are all separate PICTAVO_BIND lines. bindLLMService does the same for the provider list, the current provider, the base prompt and the processing flag, and bindWindow does it for IsMaximised and Platform. No operation answers more than one of these.

The need follows from how these values are used. A page that opens needs most of them before it can draw anything sensible. Counting the exported getters that take no arguments and that I consider safe to group, there are fifteen in ConfigManager, six in LLMService and two in Window. That is twenty-three calls where three would do.

I want one extra operation per service, named GetSnapshot, whose result is an object keyed by the operation names the page already knows. Keying by GetTheme rather than by an invented name such as theme means there is no second vocabulary to maintain. The page can treat each member as the answer it would have got from the call of that name.

The obvious alternative is a hand-written lambda in each bind function that lists the getters again and builds an object. I reject it because the list would sit beside the bindings and drift from them: someone renames a member, the exported name follows through #Method, and the snapshot key does not. I prefer that a single statement both exports a getter and enrols it in the snapshot.

That leads to a small class template, StateExports, built from the registry, the service name and the service object. Its add function calls bindMember exactly as PICTAVO_BIND does, then keeps a reader that calls the same member and turns the answer into JSON text. A companion macro, PICTAVO_BIND_STATE, keeps the stringized member name, so the convention at the top of the file still holds.

Another option would be to have GetSnapshot call registry.call for each name. That would reuse the registry's own encoding, but it would re-enter the registry from inside a binder. The registry guards its methods with a shared mutex, and whether that mutex is held while a binder runs would have to be checked first. Calling the members directly avoids the question.

Encoding deserves care, because a snapshot value must match the separate answer. The registry converts a plain value through nlohmann::json when the type allows it and falls back to nlohmann::ordered_json otherwise, then passes the result to jsonText. I make the same choice in stateText. The snapshot itself is assembled as text and returned as Result<JsonText>, which the registry passes through unchanged, so records with a fixed member order keep it and the getters appear in the order in which they are exported.

The keys need no escaping. They are C++ member names, or the two literals IsMaximised and Platform, so wrapping them in quotes is enough. The values are already complete JSON text when they are joined.

Some getters stay out on purpose. GetAPIKey returns the key itself, and the proxy address can contain a user name and password, since the LLM service takes care to log it without them. GetPromptFactorySettings probably repeats the provider configuration, so it stays separate too. A snapshot is likely to be kept around by the page as a whole, and I would rather not have credentials travel in it by default. HasAPIKey and HasCurrentProviderKey are included, because a yes or no is what a first screen needs.

Getters that take a provider name, such as GetLLMProviderConfig and HasLLMProviderKey, cannot join, because a snapshot has no argument to give them. GetCurrentJob in LLMService takes optional paging arguments and returns a page of task records, which is too heavy for a state summary. IsProcessing tells the page whether it is worth asking for the job.

As an example, suppose the window is not maximised and runs on Linux. Today Window.IsMaximised answers false and Window.Platform answers "linux" in two calls, and Window.GetSnapshot does not exist. Afterwards those two calls answer the same, and Window.GetSnapshot answers {"IsMaximised":false,"Platform":"linux"}. Likewise, with the language "en" and the theme "dark", ConfigManager.GetSnapshot contains "GetLanguage":"en" and, further on, "GetTheme":"dark".

A snapshot is not atomic. Each getter is called in turn, so a setting changed halfway through may show its new value beside an older one. Separate calls have the same property today with a wider window, so nothing gets worse. Holding one lock across all the getters would need a new operation on the services themselves, which is more than this purpose calls for.

Lifetimes stay as they are for bindMember: the service object must outlive the registry. The StateExports object lives only while its bind function runs, so its readers must not refer back to it. Each reader therefore captures the service object by reference and the member pointer by value, and bindSnapshot moves the list of readers into the registered function. It has to come last in each bind function, because a getter added after it would be exported but missing from the snapshot.

A test should bind a service, call each enrolled operation by name and compare its parsed answer with the member of the same name in GetSnapshot. It should also assert that GetAPIKey, GetLLMProxyURL and GetPromptFactorySettings are absent from the ConfigManager snapshot and that GetProxyURL is absent from the LLMService one. A fake WindowControls gives a cheap check of the exact text. The existing operations keep their names, argument counts and answers, so callers that never ask for a snapshot notice nothing.

@@ -1,12 +1,21 @@
 /*
  * Registers each back-end service's operations with the bridge registry, so the page can call them
  * by a service name and an operation name. Each bind function takes one service object and records
- * member-function pointers for it under a single service string. Most bindings go through a local
- * macro that makes the exported name the C++ member name. The two exceptions are spelled out with
- * bindMember: one FileService entry whose exported name differs from its member, and the Window
- * controls.
+ * member-function pointers for it under a single service string. Most bindings go through local
+ * macros that make the exported name the C++ member name. The two exceptions are spelled out by
+ * hand: one FileService entry whose exported name differs from its member, and the Window controls.
+ *
+ * ConfigManager, LLMService and Window also export "GetSnapshot", which answers their state getters
+ * in one call, so the page need not ask for each value separately.
  */
 #include "bridge/bound_services.h"
+
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "backend/config_manager.h"
 #include "backend/file_service.h"
@@ -19,41 +28,106 @@
 #include "backend/title_service.h"
 #include "backend/video_generation_service.h"
 #include "platform/desktop_shell.h"
+#include "platform/json.h"
+#include "platform/json_text.h"
 
 namespace pictavo {
+
+namespace {
+
+// A getter's plain return value as JSON text, converted as the registry converts it: through
+// ordered JSON only when the type does not convert to plain JSON.
+template <class T>
+std::string stateText(const T& value) {
+  if constexpr (std::is_constructible_v<nlohmann::json, const T&>) {
+    return jsonText(nlohmann::json(value));
+  } else {
+    return jsonText(nlohmann::ordered_json(value));
+  }
+}
+
+// Exports parameterless getters of one service and remembers them for its "GetSnapshot":
+// {"GetLanguage": ..., "GetTheme": ...}, each member holding what the operation of that name answers
+// on its own, in the order added. The getters are read one after another, not under one lock.
+template <class S>
+class StateExports {
+ public:
+  StateExports(BridgeRegistry& registry, const char* service, S& object)
+      : registry_(registry), service_(service), object_(object) {}
+
+  template <class Getter>
+  void add(const char* method, Getter getter) {
+    registry_.bindMember(service_, method, object_, getter);
+    // Captures the service object, never this: the reader outlives the StateExports.
+    readers_.push_back(Reader{method, [&object = object_, getter] { return stateText((object.*getter)()); }});
+  }
+
+  // Call once, after the last add: the getters added so far move into the operation.
+  void bindSnapshot() {
+    registry_.bind(service_, "GetSnapshot",
+                   std::function<Result<JsonText>()>([readers = std::move(readers_)]() -> Result<JsonText> {
+                     std::string text = "{";
+                     for (const Reader& reader : readers) {
+                       if (text.size() > 1) text += ',';
+                       text += '"' + reader.method + "\":" + reader.read();
+                     }
+                     text += '}';
+                     return JsonText{std::move(text)};
+                   }));
+  }
+
+ private:
+  struct Reader {
+    std::string method;
+    std::function<std::string()> read;
+  };
+
+  BridgeRegistry& registry_;
+  std::string service_;
+  S& object_;
+  std::vector<Reader> readers_;
+};
+
+}  // namespace
 
 // The stringized #Method becomes the name the page calls, so renaming a member here also renames
 // the page's call; the macro also needs a variable called `registry` in scope and `Type` to be the
 // class that declares `Method`.
 #define PICTAVO_BIND(service, object, Type, Method) registry.bindMember(service, #Method, object, &Type::Method)
 
+// The same for a parameterless getter that also belongs in the service's "GetSnapshot"; `state` is
+// the StateExports of that service.
+#define PICTAVO_BIND_STATE(state, Type, Method) state.add(#Method, &Type::Method)
+
 // All ConfigManager getters and updaters go under the one string held in `s`, so a service-name
-// change needs editing only here.
+// change needs editing only here. The API key, the proxy address and the prompt factory record may
+// carry credentials, so they are left out of the snapshot and keep only their own operations.
 void bindConfigManager(BridgeRegistry& registry, ConfigManager& c) {
   const char* s = "ConfigManager";
+  StateExports<ConfigManager> state(registry, s, c);
   PICTAVO_BIND(s, c, ConfigManager, GetAPIKey);
   PICTAVO_BIND(s, c, ConfigManager, UpdateAPIKey);
-  PICTAVO_BIND(s, c, ConfigManager, HasAPIKey);
-  PICTAVO_BIND(s, c, ConfigManager, GetDefaultLLMBasePrompt);
-  PICTAVO_BIND(s, c, ConfigManager, GetImageGeneratorSettings);
-  PICTAVO_BIND(s, c, ConfigManager, GetImageTransformSettings);
-  PICTAVO_BIND(s, c, ConfigManager, GetLLMBasePrompt);
-  PICTAVO_BIND(s, c, ConfigManager, GetLLMConcurrentReqs);
+  PICTAVO_BIND_STATE(state, ConfigManager, HasAPIKey);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetDefaultLLMBasePrompt);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetImageGeneratorSettings);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetImageTransformSettings);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetLLMBasePrompt);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetLLMConcurrentReqs);
   PICTAVO_BIND(s, c, ConfigManager, GetLLMProviderConfig);
   PICTAVO_BIND(s, c, ConfigManager, GetLLMProxyURL);
-  PICTAVO_BIND(s, c, ConfigManager, GetLanguage);
-  PICTAVO_BIND(s, c, ConfigManager, GetOutputDirectory);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetLanguage);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetOutputDirectory);
   // Both the read and the toggle of the embed-generation-details setting are exported, so the page
   // can show and change it.
-  PICTAVO_BIND(s, c, ConfigManager, GetEmbedGenerationDetails);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetEmbedGenerationDetails);
   PICTAVO_BIND(s, c, ConfigManager, UpdateEmbedGenerationDetails);
   PICTAVO_BIND(s, c, ConfigManager, GetPromptFactorySettings);
-  PICTAVO_BIND(s, c, ConfigManager, GetRetrySettings);
-  PICTAVO_BIND(s, c, ConfigManager, GetSelectedLLMProvider);
-  PICTAVO_BIND(s, c, ConfigManager, GetTheme);
-  PICTAVO_BIND(s, c, ConfigManager, GetUISettings);
-  PICTAVO_BIND(s, c, ConfigManager, GetVideoGeneratorSettings);
-  PICTAVO_BIND(s, c, ConfigManager, GetWindowSettings);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetRetrySettings);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetSelectedLLMProvider);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetTheme);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetUISettings);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetVideoGeneratorSettings);
+  PICTAVO_BIND_STATE(state, ConfigManager, GetWindowSettings);
   PICTAVO_BIND(s, c, ConfigManager, HasLLMProviderKey);
   // Exported under this service too; FileService and LLMService also export settings-related
   // operations under their own service names, so the same member name can appear under more than
@@ -73,6 +147,7 @@
   PICTAVO_BIND(s, c, ConfigManager, UpdateUISettings);
   PICTAVO_BIND(s, c, ConfigManager, UpdateVideoGeneratorSettings);
   PICTAVO_BIND(s, c, ConfigManager, UpdateWindowSettings);
+  state.bindSnapshot();
 }
 
 // Most operations are bound through the macro; GetMediaWithDynamicURLs is the exception, bound by
@@ -111,19 +186,21 @@
 }
 
 // Many of these mirror ConfigManager's LLM settings under the "LLMService" name; the page picks
-// the service by that name, so both sets stay reachable.
+// the service by that name, so both sets stay reachable. The proxy address may carry credentials
+// and the current job is a page of records, so neither is part of the snapshot.
 void bindLLMService(BridgeRegistry& registry, LLMService& l) {
   const char* s = "LLMService";
-  PICTAVO_BIND(s, l, LLMService, GetAvailableProviders);
-  PICTAVO_BIND(s, l, LLMService, GetCurrentProvider);
+  StateExports<LLMService> state(registry, s, l);
+  PICTAVO_BIND_STATE(state, LLMService, GetAvailableProviders);
+  PICTAVO_BIND_STATE(state, LLMService, GetCurrentProvider);
   PICTAVO_BIND(s, l, LLMService, UpdateSelectedProvider);
   PICTAVO_BIND(s, l, LLMService, GetProviderConfig);
   PICTAVO_BIND(s, l, LLMService, UpdateProviderConfig);
   PICTAVO_BIND(s, l, LLMService, GetProxyURL);
   PICTAVO_BIND(s, l, LLMService, UpdateProxyURL);
-  PICTAVO_BIND(s, l, LLMService, GetBasePrompt);
+  PICTAVO_BIND_STATE(state, LLMService, GetBasePrompt);
   PICTAVO_BIND(s, l, LLMService, UpdateBasePrompt);
-  PICTAVO_BIND(s, l, LLMService, GetConcurrentReqs);
+  PICTAVO_BIND_STATE(state, LLMService, GetConcurrentReqs);
   PICTAVO_BIND(s, l, LLMService, UpdateConcurrentReqs);
   // Generation, cancellation and the job queries are exported together, so the page can start a
   // run, stop it and poll its state through this one service name.
@@ -132,9 +209,10 @@
   PICTAVO_BIND(s, l, LLMService, ProcessTextInput);
   PICTAVO_BIND(s, l, LLMService, StartPromptGeneration);
   PICTAVO_BIND(s, l, LLMService, HasProviderKey);
-  PICTAVO_BIND(s, l, LLMService, HasCurrentProviderKey);
+  PICTAVO_BIND_STATE(state, LLMService, HasCurrentProviderKey);
   PICTAVO_BIND(s, l, LLMService, GetCurrentJob);
-  PICTAVO_BIND(s, l, LLMService, IsProcessing);
+  PICTAVO_BIND_STATE(state, LLMService, IsProcessing);
+  state.bindSnapshot();
 }
 
 // The same trio of start, cancel and current-job operations is bound for each generation service;
@@ -197,17 +275,21 @@
 }
 
 // Bound by hand because the exported names are capitalised ("Minimise") while the members are
-// lower-case; the macro would export "minimise".
+// lower-case; the macros would export "minimise". The snapshot gives the title bar both of the
+// values it can read here.
 void bindWindow(BridgeRegistry& registry, WindowControls& w) {
   const char* s = "Window";
+  StateExports<WindowControls> state(registry, s, w);
   registry.bindMember(s, "Minimise", w, &WindowControls::minimise);
   registry.bindMember(s, "ToggleMaximise", w, &WindowControls::toggleMaximise);
-  registry.bindMember(s, "IsMaximised", w, &WindowControls::isMaximised);
+  state.add("IsMaximised", &WindowControls::isMaximised);
   registry.bindMember(s, "Close", w, &WindowControls::close);
-  registry.bindMember(s, "Platform", w, &WindowControls::platform);
+  state.add("Platform", &WindowControls::platform);
   registry.bindMember(s, "StartDrag", w, &WindowControls::startDrag);
-}
-
+  state.bindSnapshot();
+}
+
+#undef PICTAVO_BIND_STATE
 #undef PICTAVO_BIND
 
 }  // namespace pictavo
